Four tests of the hashers' saved states each check mainly one algorithm. Serializing a closed hasher, the state layout past the first block, and restoring over a running digest are tried with SHA-1. The damaged states are all MD5 states. The two layouts differ in length and in where the counts stand, so a mistake in the other algorithm's state could pass unnoticed. These four checks should hold for MD5 and SHA-1 alike, with the damage placed correctly for each. The undamaged state should also be shown to be accepted, so that a refusal means something.

The tests I am concerned with are the ones about saved states. SerializeOfAClosedHasher, the part of the layout test that goes past the first block, and RestoringOverARunningDigestReplacesIt each build their hashers with QBHashAlgorithm::sha1(). DamagedSavedStatesAreRefused builds its source state and its tested hashers with QBHashAlgorithm::md5(), and SHA-1 appears there in a single check, which offers it an MD5 state.

This matters because the two saved states do not have the same shape. An MD5 state has 184 hexadecimal digits and a SHA-1 state has 192, since MD5 has four chaining words and SHA-1 has five. Everything after the chaining words therefore stands eight digits further on in a SHA-1 state. The validation of the counts has to read them from the right place for each algorithm, and at present the damaged counts exercise that reading for MD5 alone.

The refusal is worth pinning for both. The comment above the damaged-state test says that a bad count must never reach the digest, because the next update would index the block buffer with it. That danger does not depend on the algorithm. I have no reason to think that the hasher gets SHA-1 wrong today. The gap is that the tests would probably not tell us if it did.

I cannot simply swap md5() for sha1() in the damaged-state test, because its positions are literals for MD5. withCount keeps the first 176 digits and appends eight. For a SHA-1 state that gives 184 digits, so the text is refused for its length and the count is never examined. The case called "count 64" would still pass, but it would prove nothing about the count.

withNl would go wrong in the opposite way. It replaces digits 32 to 39, which hold the low word of the bit count in an MD5 state. In a SHA-1 state those digits are the fifth chaining word. Writing 21030000 there leaves both counts intact and consistent, so the hasher has nothing to object to and would probably accept the text, and the test would fail for a reason that lies in the test.

So the positions have to come from a description of the layout. I want a small struct, StateLayout, that holds the algorithm, the other algorithm and the initial chaining words, and derives each position from the length of those words. For MD5 the bit count starts at digit 32, the block at 48 and the byte count at 176, and the length is 184. For SHA-1 the same sums give 40, 56, 184 and 192, which are the literals that the layout test uses today.

Deriving the length could look like a loosening, because the layout test compares with the literal 192u now. The derivation starts from the literal initial words and adds fixed sizes of 16, 128 and 8 digits, so it does not take its answer from the hasher. If serialize produced a text of another length, the comparison with length() would fail just as it does with the literal.

With 100 bytes of sample input, the part past the first block looks at a state whose bit count is 800 and whose byte count is 36. For SHA-1 the test reads 2003000000000000 at digit 40 and 24000000 at digit 184, as before. For MD5 it reads the same two texts at digits 32 and 176, and the 72 digits of the incomplete block at 48. The check that the chaining words have moved on from their initial values applies to both as well.

Value-parameterized tests would be another way to run a body twice. I prefer a plain loop with SCOPED_TRACE, because these tests already use that form for their tables, and the test names stay as they are. A failure then names the algorithm through its toString() text. For the three short tests the loop goes directly into the body.

The damaged-state test is longer and already has a loop over its cases. I move its body into a function that takes one layout, expectDamagedStatesRefused, and let the test call it for both. This avoids another level of nesting. The function returns void, so the fatal assertions of the test library can be used inside it. Such an assertion leaves only the function, so the other algorithm is still tried.

The length cases have to follow the state as well. "one digit short" is good.substr(0, 183) now, which would cut nine digits from a SHA-1 state. With good.size() - 1 it gives 183 digits for MD5 and 191 for SHA-1. The case called "a SHA-1 length" becomes the length of the other algorithm. An MD5 state is padded with eight zeros, exactly as today, and a SHA-1 state loses its last eight digits. The cases that put "zz" or a blank at digit 100 can stay, because that digit lies inside the block in both layouts.

I also want one positive check before the table: a fresh hasher of the same algorithm accepts the undamaged text. Without it, a deserialize that refused everything would satisfy every row, and only some other test could reveal that. With it, this test shows by itself that the damage is what causes the refusal. The final check offers a sound state of the other algorithm, so it now runs in both directions, and the SHA-1 round still covers the MD5 state that is offered to SHA-1 today.

Log capture needs some care in the loops. SerializeOfAClosedHasher expects the message "Nothing to compute the hash of" exactly once, even after the second serialize. One capture shared by both rounds would have counted two messages by the second round. In RestoringOverARunningDigestReplacesIt, a shared capture would let the warning from MD5 satisfy the check for SHA-1. So each round gets a capture of its own, created inside the loop.

The expectations rest on behaviour that is declared for hashers in general: the log messages and the rule that a refused state leaves the hasher as it was belong to QBHasher, and the two concrete classes supply only their algorithm and message digest. I therefore expect the same fragments to match for both algorithms. No existing check is dropped: every case and message that is asserted now is still asserted for the algorithm it covers today, and the other algorithm is checked beside it.

@@ -44,6 +44,28 @@
 // has seen nothing else.
 std::string oneShot(const QBHashAlgorithm* algorithm, const std::string& input) {
     return make(algorithm)->computeHash(input.data(), input.size());
+}
+
+// Where the parts of a saved state stand, counted in hexadecimal digits. Only the chaining words
+// at the start differ in length between the algorithms, so the other positions follow from them.
+struct StateLayout {
+    const QBHashAlgorithm* algorithm;
+    const QBHashAlgorithm* other;
+    std::string initialWords;  // the chaining words while no block is full
+
+    size_t bitCountAt() const { return initialWords.size(); }
+    size_t blockAt() const { return bitCountAt() + 16; }
+    size_t byteCountAt() const { return blockAt() + 128; }
+    size_t length() const { return byteCountAt() + 8; }
+};
+
+std::vector<StateLayout> stateLayouts() {
+    const QBHashAlgorithm* md5 = QBHashAlgorithm::md5();
+    const QBHashAlgorithm* sha1 = QBHashAlgorithm::sha1();
+    return {
+        {md5, sha1, "0123456789abcdeffedcba9876543210"},
+        {sha1, md5, "0123456789abcdeffedcba9876543210f0e1d2c3"},
+    };
 }
 
 TEST(QBHashAlgorithmTest, FindsInstancesByExactName) {
@@ -156,13 +178,18 @@
 }
 
 TEST(QBHasherTest, SerializeOfAClosedHasher) {
-    QBLogCapture capture;
-    auto hasher = make(QBHashAlgorithm::sha1());
-    EXPECT_EQ(hasher->serialize(), "");
-    EXPECT_EQ(capture.count("Nothing to compute the hash of"), 1u);
-    hasher->computeHash("abc", 3);
-    EXPECT_EQ(hasher->serialize(), "");
-    EXPECT_EQ(capture.count("Nothing to compute the hash of"), 1u);  // a digest is there: silent
+    for (const StateLayout& layout : stateLayouts()) {
+        SCOPED_TRACE(layout.algorithm->toString());
+        // A new capture for each algorithm, so the messages are counted from zero.
+        QBLogCapture capture;
+        auto hasher = make(layout.algorithm);
+        EXPECT_EQ(hasher->serialize(), "");
+        EXPECT_EQ(capture.count("Nothing to compute the hash of"), 1u);
+        hasher->computeHash("abc", 3);
+        EXPECT_EQ(hasher->serialize(), "");
+        // A digest is there: silent.
+        EXPECT_EQ(capture.count("Nothing to compute the hash of"), 1u);
+    }
 }
 
 // The saved state is what stored records hold: the OpenSSL context words little-endian, the
@@ -200,18 +227,21 @@
     // Past the first block: the chaining words moved on, Nl counts 800 bits, num is 36
     // and the block holds bytes 64 to 99.
     const std::string input = sampleInput(100);
-    auto hasher = make(QBHashAlgorithm::sha1());
-    hasher->add(input.data(), input.size());
-    const std::string state = hasher->serialize();
-    ASSERT_EQ(state.size(), 192u);
-    EXPECT_NE(state.substr(0, 40), "0123456789abcdeffedcba9876543210f0e1d2c3");
-    // 800 is 0x320, which reads 20030000 with the low byte first, followed by the high word of
-    // zero.
-    EXPECT_EQ(state.substr(40, 16), "2003000000000000");
-    // The block starts at digit 40 + 16 = 56, and its 36 bytes take 72 digits. What the block
-    // holds after them is left unchecked.
-    EXPECT_EQ(state.substr(56, 72), QBTestHex(input.substr(64, 36)));
-    EXPECT_EQ(state.substr(184), "24000000");
+    for (const StateLayout& layout : stateLayouts()) {
+        SCOPED_TRACE(layout.algorithm->toString());
+        auto hasher = make(layout.algorithm);
+        hasher->add(input.data(), input.size());
+        const std::string state = hasher->serialize();
+        ASSERT_EQ(state.size(), layout.length());
+        EXPECT_NE(state.substr(0, layout.bitCountAt()), layout.initialWords);
+        // 800 is 0x320, which reads 20030000 with the low byte first, followed by the high word of
+        // zero.
+        EXPECT_EQ(state.substr(layout.bitCountAt(), 16), "2003000000000000");
+        // The 36 bytes in the block take 72 digits. What the block holds after them is left
+        // unchecked.
+        EXPECT_EQ(state.substr(layout.blockAt(), 72), QBTestHex(input.substr(64, 36)));
+        EXPECT_EQ(state.substr(layout.byteCountAt()), "24000000");
+    }
 }
 
 TEST(QBHasherTest, RestoredStateFinishesTheWholeInput) {
@@ -254,15 +284,31 @@
 // A saved state comes from a file; a damaged one must be refused (the caller then hashes
 // from the first byte) and must never reach the digest, whose next update would index its
 // block buffer with the count.
-TEST(QBHasherTest, DamagedSavedStatesAreRefused) {
+void expectDamagedStatesRefused(const StateLayout& layout) {
     const std::string input = sampleInput(200);
-    auto source = make(QBHashAlgorithm::md5());
+    auto source = make(layout.algorithm);
     source->add(input.data(), 100);
     const std::string good = source->serialize();  // num = 36, Nl = 800
-    auto withCount = [&](const char* numHex) { return good.substr(0, 176) + numHex; };
-    // The low word of the bit count takes digits 32 to 39, right after the four chaining words;
-    // the byte count takes the last eight, from 176.
-    auto withNl = [&](const char* nlHex) { return good.substr(0, 32) + nlHex + good.substr(40); };
+    ASSERT_EQ(good.size(), layout.length());
+    // The undamaged text is taken, so the refusals below are due to the damage.
+    EXPECT_TRUE(make(layout.algorithm)->deserialize(good));
+
+    // A sound state, but of the other algorithm.
+    auto otherSource = make(layout.other);
+    otherSource->add(input.data(), 100);
+    const std::string foreign = otherSource->serialize();
+    // The good state padded or cut to the length that the other algorithm has.
+    std::string otherLength = good;
+    otherLength.resize(foreign.size(), '0');
+
+    // The low word of the bit count takes the eight digits right after the chaining words; the
+    // byte count takes the last eight of the state.
+    auto withCount = [&](const char* numHex) {
+        return good.substr(0, layout.byteCountAt()) + numHex;
+    };
+    auto withNl = [&](const char* nlHex) {
+        return good.substr(0, layout.bitCountAt()) + nlHex + good.substr(layout.bitCountAt() + 8);
+    };
 
     // The count must be below 64 and agree with the bit count: 800 bits are 100 bytes, 36 of them
     // past the first block, so 0x24 is right and 0x25 is refused. 0x321 is 801 bits, which is no
@@ -271,11 +317,11 @@
         const char* what;
         std::string text;
     } cases[] = {
-        {"one digit short", good.substr(0, 183)},
-        {"one byte short", good.substr(0, 182)},
-        {"half", good.substr(0, 92)},
+        {"one digit short", good.substr(0, good.size() - 1)},
+        {"one byte short", good.substr(0, good.size() - 2)},
+        {"half", good.substr(0, good.size() / 2)},
         {"one digit too many", good + "0"},
-        {"a SHA-1 length", good + "00000000"},
+        {"the length of the other algorithm", otherLength},
         {"not hexadecimal", good.substr(0, 100) + "zz" + good.substr(102)},
         {"a blank inside", good.substr(0, 100) + " 0" + good.substr(102)},
         {"count 64", withCount("40000000")},
@@ -288,38 +334,49 @@
         SCOPED_TRACE(c.what);
         // A new capture for each case, so a message from an earlier one cannot satisfy the check.
         QBLogCapture capture;
-        auto closed = make(QBHashAlgorithm::md5());
+        auto closed = make(layout.algorithm);
         EXPECT_FALSE(closed->deserialize(c.text));
         EXPECT_FALSE(closed->isOpen());
         EXPECT_TRUE(capture.contains("hashing state that is not valid"));
 
         // A running digest is left as it was.
-        auto running = make(QBHashAlgorithm::md5());
+        auto running = make(layout.algorithm);
         running->add(input.data(), 50);
         EXPECT_FALSE(running->deserialize(c.text));
         running->add(input.data() + 50, input.size() - 50);
-        EXPECT_EQ(running->computeAddedHash(), oneShot(QBHashAlgorithm::md5(), input));
+        EXPECT_EQ(running->computeAddedHash(), oneShot(layout.algorithm, input));
     }
     // Kept out of the table because only the refusal is asserted here, not a log line.
-    EXPECT_FALSE(make(QBHashAlgorithm::md5())->deserialize(""));
+    EXPECT_FALSE(make(layout.algorithm)->deserialize(""));
 
     // The state of one algorithm is not taken by the other.
-    EXPECT_FALSE(make(QBHashAlgorithm::sha1())->deserialize(good));
+    EXPECT_FALSE(make(layout.algorithm)->deserialize(foreign));
+}
+
+TEST(QBHasherTest, DamagedSavedStatesAreRefused) {
+    for (const StateLayout& layout : stateLayouts()) {
+        SCOPED_TRACE(layout.algorithm->toString());
+        expectDamagedStatesRefused(layout);
+    }
 }
 
 TEST(QBHasherTest, RestoringOverARunningDigestReplacesIt) {
-    QBLogCapture capture;
     const std::string input = sampleInput(150);
-    auto source = make(QBHashAlgorithm::sha1());
-    source->add(input.data(), 70);
-    auto target = make(QBHashAlgorithm::sha1());
-    target->add("other bytes", 11);
-    // The eleven bytes added before must leave no trace: the final digest equals that of the 150
-    // sample bytes alone. The overwriting is allowed but logged.
-    ASSERT_TRUE(target->deserialize(source->serialize()));
-    EXPECT_TRUE(capture.contains("deserializing saved context is overwriting existing hashing state."));
-    target->add(input.data() + 70, input.size() - 70);
-    EXPECT_EQ(target->computeAddedHash(), oneShot(QBHashAlgorithm::sha1(), input));
+    for (const StateLayout& layout : stateLayouts()) {
+        SCOPED_TRACE(layout.algorithm->toString());
+        QBLogCapture capture;
+        auto source = make(layout.algorithm);
+        source->add(input.data(), 70);
+        auto target = make(layout.algorithm);
+        target->add("other bytes", 11);
+        // The eleven bytes added before must leave no trace: the final digest equals that of the
+        // 150 sample bytes alone. The overwriting is allowed but logged.
+        ASSERT_TRUE(target->deserialize(source->serialize()));
+        EXPECT_TRUE(
+            capture.contains("deserializing saved context is overwriting existing hashing state."));
+        target->add(input.data() + 70, input.size() - 70);
+        EXPECT_EQ(target->computeAddedHash(), oneShot(layout.algorithm, input));
+    }
 }
 
 TEST(QBHasherDeathTest, NullBufferEndsTheProcess) {
